The leaderboard tests never put players from different countries on a board where the country scope is in use, so a "My country" board that let everyone in would pass. We want coverage showing that this scope lists only the player's compatriots, that "World" adds the others, that the choice holds when the screen is reopened, and that the player can switch back.

The scope buttons decide which players a logged-in player is compared with, so the thing worth checking is who appears in the rows. A check on the request's world field or on a button's font size and colour, such as the one that "My country" turns white, says what the screen asked for and how it looks. It says nothing about whose rows come back. That gap is easy to miss because makePlayer and logIn both default to country 44, and with a single country both scopes list the same players.

A store of three players is enough to separate the scopes. Near has 900 points and Home has 700, both in country 44, while Away has 800 points in country 7. Home is the one logged in. I put Away's score between the other two on purpose: a leaked foreign row then lands in the middle of the list, and a missing one leaves a gap there. With no saved scope the board should read Near, Home, and after "World" it should read Near, Away, Home. If all three were in country 44, both scopes would give three names, and a broken filter would go unnoticed.

Comparing whole lists of names is stricter than comparing a row count, because a count of two would also accept Near and Away. Row access comes from protected static members of the fixture, so a free function beside isGold cannot use it. LeaderboardTest is at present only an alias of LeaderboardFixture. I make it a small derived class with a names helper built on rowCount, row and textOf. The suite keeps its name, and every TEST_F that uses it still gets everything the fixture offers. Putting the helper in the fixture header would also work, but only these tests need it.

The test also follows the choice over time. After "World" I call open again, which goes through the main menu first when the leaderboard is the current scene. The new request should carry world as 1, and all three names should still be there. Pressing "My country" from that reopened screen covers the way back: the request carries 0, world is false, and the list is Near, Home again. Checking both the form and the names helps to locate a failure: a wrong form value points at the screen, while a right value with wrong names points more probably at the server's selection.

I leave the place numbers out. Whether the place shown in the country scope is counted among compatriots is probably the case, but that is a question about the server's ranking and deserves its own check. The button sizes after switching back are also left alone, since this test is about the rows. The players' ids, 601 to 603, only have to be distinct within the test, because each test gets its own server process.

@@ -77,7 +77,15 @@
     return object.tint.r == GOLD.r && object.tint.g == GOLD.g && object.tint.b == GOLD.b;
 }
 
-using LeaderboardTest = LeaderboardFixture;
+class LeaderboardTest : public LeaderboardFixture {
+  protected:
+    // The player names of the rows on screen, from the top.
+    static std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (int i = 1; i <= rowCount(); ++i) found.push_back(textOf(row(i), "name"));
+        return found;
+    }
+};
 
 TEST_F(LeaderboardTest, APlayerNotLoggedInSeesTheTopOfAllPlayersAndMyPositionAsksForALogin) {
     makePlayer("101", "Anna", 900);
@@ -308,6 +316,31 @@
     EXPECT_EQ(label("My country").fontSize, 50 * 1.15);
     EXPECT_EQ(label("My country").color.g, 1);
     EXPECT_EQ(label("My country").color.r, 1) << "white";
+}
+
+// Near and Home are of country 44; Away, whose score lies between theirs, is of country 7.
+TEST_F(LeaderboardTest, MyCountryLeavesOutOtherCountriesAndTheChosenScopeIsKept) {
+    const std::vector<std::string> compatriots{"Near", "Home"};
+    const std::vector<std::string> everyone{"Near", "Away", "Home"};
+    makePlayer("601", "Near", 900);
+    makePlayer("602", "Away", 800, 7);
+    makePlayer("603", "Home", 700);
+    logIn("603", "Home");
+    world.reset(); // no saved scope
+    open(SCORE_BOARD);
+    EXPECT_EQ(names(), compatriots);
+
+    pressAndWait("World");
+    EXPECT_EQ(names(), everyone);
+    // The screen is left and opened again, and must ask for the scope chosen before.
+    open(SCORE_BOARD);
+    EXPECT_EQ(leaderboardRequests().back().at("world"), "1");
+    EXPECT_EQ(names(), everyone);
+
+    pressAndWait("My country");
+    EXPECT_EQ(leaderboardRequests().back().at("world"), "0");
+    EXPECT_EQ(world, false);
+    EXPECT_EQ(names(), compatriots);
 }
 
 TEST_F(LeaderboardTest, PicturesComeForFacebookIdsAndAZeroFacebookIdStandsForThePlayerId) {
